Scripted answers to message boxes can fail without anyone noticing. When the awaited box does not open in time, the answer gives up silently, although its comment promises that the test fails. A wait cut short by the end of a test also shortens the next one, and LastSeen still holds what an earlier test's box looked like, so checks on it can pass without any box being answered. Running out of memory while queuing a scripted call goes unreported too. Each of these cases should fail the test clearly or start afresh, and the ten-second limit should stay.

BoxOrRetry looks for a top-level window with the requested id. If the window is missing, it queues the same answer again, so that the answer runs at the next tick. The comment above it says that a box that never opens fails the test rather than hanging it. The code does only half of that: once the count passes 600 it resets the counter and returns the null `box`, and AnswerYes and AnswerByClosing then return without doing anything. Nothing is reported to gtest, so the test fails only if some later check happens to notice.

The counter is a second problem. `waited` is a function-level static, and it goes back to zero only when the box is found or the wait is given up. If a screen ends while an answer is still waiting, DrainQueue discards the queued retry, but the static keeps its value. The next wait, in whatever test it runs, starts from there. AnswerYes and AnswerByClosing also share this one counter, although their waits have nothing to do with each other.

Take a leftover count of 500 and a new AnswerYes for box 1002. Under the present lines the 101st miss raises `waited` to 601, which is above 600, so the answer gives up after 101 misses instead of 601, and does so silently. Under the new lines the new wait starts at 0, because Later creates its record with answer 0. The call that arrives with 600 is the 601st miss, and it reports that box 1002 did not open within 600 ticks.

One way to fix the leftover is to move the counter to namespace scope and clear it in DrainQueue. That works, but every place that discards events would then have to remember the counter. A deferred call already has a field for this: its `answer` value is passed to the function as the first parameter, and AnswerYes and AnswerByClosing leave that parameter unnamed and unused. If each retry carries the number of ticks waited so far as its answer, the count belongs to the wait itself. It goes away when the record is freed, and two different answers cannot affect each other.

The signatures stay as they are, since the first parameter is a u32 today. EditorScreenTest calls AnswerYes directly with 0 and 1009, and Later passes 0 as the answer, so both start a full wait. The limit keeps its exact meaning. Today the answer gives up when the incremented count exceeds 600. In the new code it gives up when the count it receives has reached 600, which is the same 601st miss. The box is still looked up before the limit is checked, so a box that appears at the last attempt is answered as before.

There are also memory cases. AppEvent_NewDeferredCall returns null when it cannot allocate. In BoxOrRetry that ends the wait without a word. In Later it is worse: the null pointer is posted as the event's data, and the loop that runs the event would probably read through it. Both places should record a failure and stop there. Later then posts nothing, which is better than handing the loop an event it cannot run.

The retry's Add can fail as well if the queue cannot grow, and the record would then leak and the answer would be lost. I prefer not to rely on what Add returns, because the present code ignores it and an index would be easy to misread as a success flag. AppEventQueue_Contains answers the question directly: after Add, an event with this record's address is either queued or not. If it is not, the record is freed with SLFree and the test fails. I keep Add rather than switching to AppEventQueue_PostEvent, because Add puts the retry ahead of the events queued after it, and PostEvent would send it to the back of the script.

LastSeen needs care too. AnswerYes fills it only when it finds a box, and SetUp clears the program's flags and the queue but not this record. A test that expects `boxStyle` to be 3 can therefore pass on the value an earlier test left, if its own screen ended before the answer ran. A reported timeout does not cover that case, because the wait is discarded before it reaches its limit. Resetting LastSeen to a default Seen in SetUp gives a `boxStyle` of 0, and the check then fails as it should.

I use ADD_FAILURE rather than a fatal assertion. The code runs inside the screen's loop, and a fatal assertion would only return from the current function, which cannot be done from BoxOrRetry anyway because it returns a pointer. Reporting the failure does not end a loop that is still waiting for its answer; as today, later events in the script still get their turn.

A test of this should pin down three things. An answer to an id that never opens reports one failure naming that id, which EXPECT_NONFATAL_FAILURE can capture. A wait discarded halfway leaves the next one its full 600 retries. And LastSeen holds its defaults when a test starts. Tests whose boxes open in time should see no difference.

@@ -31,8 +31,12 @@
 void Command(u32 id) { AppEventQueue_PostEvent(APP_EVENT_COMMAND, id); }
 
 void Later(AppDeferredFunction function, std::uintptr_t argument) {
-  AppEventQueue_PostEvent(APP_EVENT_DEFERRED_CALL,
-                          reinterpret_cast<std::uintptr_t>(AppEvent_NewDeferredCall(0, function, argument)));
+  DeferredCall* call = AppEvent_NewDeferredCall(0, function, argument);
+  if (!call) {
+    ADD_FAILURE() << "no memory for a scripted deferred call";
+    return;
+  }
+  AppEventQueue_PostEvent(APP_EVENT_DEFERRED_CALL, reinterpret_cast<std::uintptr_t>(call));
 }
 
 CSL_GS_GuiWindow* TopLevelWithId(u32 id) {
@@ -51,24 +55,35 @@
 
 // A box opens a tick or more after what asks for it (a close request is seen only once the
 // message pump has run, which may be after the next tick). Until it is there the answer
-// runs again at the next tick, ahead of the events queued after it; it gives up after ten
-// seconds of ticks, so that a box that never opens fails the test rather than hanging it.
-CSL_GS_GuiWindow* BoxOrRetry(AppDeferredFunction self, std::uintptr_t id) {
-  static u32 waited = 0;
-  CSL_GS_GuiWindow* box = TopLevelWithId(static_cast<u32>(id));
-  if (box || ++waited > 600) {
-    waited = 0;
-    return box;
+// runs again at the next tick, ahead of the events queued after it. Each retry carries the
+// ticks waited so far as its record's answer, so a wait dropped with the queue leaves no
+// count behind for the next one. After ten seconds of ticks the answer gives up and fails
+// the test.
+CSL_GS_GuiWindow* BoxOrRetry(AppDeferredFunction self, u32 waited, std::uintptr_t id) {
+  constexpr u32 kMaxTicks = 600;
+  if (CSL_GS_GuiWindow* box = TopLevelWithId(static_cast<u32>(id))) return box;
+  if (waited >= kMaxTicks) {
+    ADD_FAILURE() << "box " << id << " did not open within " << kMaxTicks << " ticks";
+    return nullptr;
   }
-  if (DeferredCall* again = AppEvent_NewDeferredCall(0, self, id))
-    AppEventQueue_Get().Add(AppEvent{APP_EVENT_DEFERRED_CALL, reinterpret_cast<std::uintptr_t>(again)});
+  DeferredCall* again = AppEvent_NewDeferredCall(waited + 1, self, id);
+  if (!again) {
+    ADD_FAILURE() << "no memory to go on waiting for box " << id;
+    return nullptr;
+  }
+  const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(again);
+  AppEventQueue_Get().Add(AppEvent{APP_EVENT_DEFERRED_CALL, data});
+  if (!AppEventQueue_Contains(APP_EVENT_DEFERRED_CALL, data)) {  // the queue could not grow
+    SLFree(again);
+    ADD_FAILURE() << "no room in the queue to go on waiting for box " << id;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-void AnswerYes(u32, std::uintptr_t id) {
-  auto* box = static_cast<CMyMsgBoxDialog*>(BoxOrRetry(&AnswerYes, id));
+void AnswerYes(u32 waited, std::uintptr_t id) {
+  auto* box = static_cast<CMyMsgBoxDialog*>(BoxOrRetry(&AnswerYes, waited, id));
   if (!box) return;
   LastSeen().boxStyle = box->GetBoxStyle();
   LastSeen().closeEnabled = AppCloseButton->IsEnabled();
@@ -76,8 +91,8 @@
   box->OnCommand(box, MSGBOX_YES);
 }
 
-void AnswerByClosing(u32, std::uintptr_t id) {
-  if (CSL_GS_GuiWindow* w = BoxOrRetry(&AnswerByClosing, id)) w->OnClose();
+void AnswerByClosing(u32 waited, std::uintptr_t id) {
+  if (CSL_GS_GuiWindow* w = BoxOrRetry(&AnswerByClosing, waited, id)) w->OnClose();
 }
 
 void PostClose(u32, std::uintptr_t) { PostMessageA(App_MainWindow().GetHandle(), WM_CLOSE, 0, 0); }
@@ -117,6 +132,8 @@
 }
 
 void AppScreenTest::SetUp() {
+  // A box answered in an earlier test must not pass for one of this test.
+  AppHarness::LastSeen() = AppHarness::Seen{};
   App_ResetFlagsForTest();
   AppHarness::DrainQueue();
 }
